The worker asks the keyring for a server's password only when the target is set. If the keyring is still locked or not running then, records pile up in the spool and the records window's queries fail until someone changes the settings or restarts the program. A password that the keyring can give later should be picked up by itself, for the current server, for earlier servers with records waiting, and for queries. Likewise, when a server is set again with a different password, its waiting records should be tried and counted once, with the new password.

Configure is the single moment at which a missing password can be filled in. It copies the target, and for a Postgres location with an empty password it calls PasswordKeyring::Lookup and falls back to an empty string. From then on the empty password is fixed: the RecordDelivery is constructed with it, and Query makes its store from the same m_target. Lookup returns nothing both when there is no entry and when no keyring is running, so a keyring that merely starts late looks exactly like one that has no password.

The consequence is worst on a bench whose program starts together with the desktop session. The timer set up in Configure keeps calling DeliverWaiting, but every attempt goes through the same delivery with the same empty password. A server that demands a password refuses each time, even after the keyring has become available. Nothing is lost as long as the spool takes the records, but they never reach the server until Configure runs again, and RecordKeeper calls Configure with the location from its settings, not in response to the keyring.

A related problem sits a few lines further down in Configure. When a delivery still has records waiting, it is moved into m_earlier, and the loop then looks for an entry whose target equals m_target. StoreLocation compares all its members, including password. If only the password differs, the loop finds no match, and a second RecordDelivery is made for the same server while the first one is kept. The spool name probably does not depend on the password, so both deliveries then work on the same file. This matters here because a password that arrives late is precisely a case where two locations differ in nothing else.

I want to ask the keyring again at the points where an attempt is about to be made, and only when there is a reason to. The reason is that the location is Postgres, its password is empty, and the delivery's LastProblem() is not empty. A server that accepts the bench without a password in the settings, for example through libpq's own password file, leaves LastProblem() empty after a successful attempt, so it causes no further lookups. I do not try to tell a refusal from an unreachable server, because LastProblem() is only text. An extra lookup while the server is down costs little compared with the connection attempt.

RecordDelivery takes its location in the constructor and has no way to receive a password afterwards. Once the keyring gives one, I therefore construct a new delivery with the completed location and the same m_spoolPath, and let it replace the old one. The waiting records are in an SQLite file, so the new delivery continues from there. This relies on SpoolFile() being the same with and without the password, which is very likely, since the spool would otherwise be stranded by any password change across a restart, but it should be confirmed in RecordDelivery.

Take a bench that starts with the keyring locked and tests three units. With the present code the password is "", all three records are spooled, and every timer tick repeats the refused attempt, so three records keep waiting. With the new code, the first tick after the keyring opens sees a non-empty LastProblem(), gets the password and builds a new delivery. That delivery sends all three records, so delivered is 3 and the stored report is called. No attempt is made twice within a tick, because the question to the keyring comes before the delivery and not after a failure.

The same step belongs in Submit, just before Record. Otherwise a unit tested right after the keyring is unlocked would be refused once more and spooled until the next tick. In both places the completed location is also copied from m_deliveryTarget to m_target, so that queries profit from it. Entries in m_earlier need the step as well, each with its own target, because an operator may have switched to another store while the first server's password was still missing.

Query deserves slightly different treatment, since somebody is waiting at the records window for the answer. If the query fails and the password is still missing, I ask the keyring at once, and if it answers I run the query a second time with a fresh store. The records vector is cleared before that, so a query that failed halfway cannot leave rows behind. Any failure triggers the question, not only Refused, because I am not sure how a missing password is classified. If the keyring has nothing, the first status is reported as it is today.

For the repeated target in Configure, I compare SpoolFile() instead of the locations. That states the real condition: two deliveries on one spool file must not coexist. The new delivery is always built with the new target, and any earlier one on the same file is dropped. I considered comparing locations with the password blanked out, but that would only guess at which spools coincide, whereas SpoolFile() says so directly.

As an example, let two records wait for a server that is down, with the password "old", and let the settings change to "new". Today the location with "old" stays in m_earlier, a second delivery is made, and as both are counted, the total is probably 4. With the new code the old delivery is dropped and the total is 2. Switching to a different store and back still finds the waiting records, because the spool file is the same. The only difference is that the old connection is not reused, which hardly matters as Configure calls DeliverWaiting right away.

One point about the keyring itself has to be checked. If Lookup can raise an unlock dialog, asking at every retry would pester the operator for as long as the password is missing and the server gives trouble. It should fail quietly on a locked keyring. All the new calls run on the worker thread, as the one in Configure does, so a slow keyring does not hold up the UI.

The password change is easy to pin down in a test without any keyring: configure a Postgres location whose socket folder does not exist, with an explicit password, submit one record, configure the same location with another password, and expect a waiting count of 1. The late password needs a substitute for PasswordKeyring::Lookup that answers nothing at first and a password later. Such a test should check that a retry, a submitted record and a query each pick the password up, and that a location that already has a password never leads to a lookup.

@@ -4,6 +4,46 @@
 
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// A server's password the settings file does not hold is in the keyring, if anywhere. True
+// when the location lacked one and the keyring gives it now.
+bool FindPassword(StoreLocation& location) {
+    if (location.kind != StoreLocation::Kind::Postgres || !location.password.empty())
+        return false;
+    location.password = PasswordKeyring::Lookup(location).value_or(std::string());
+    return !location.password.empty();
+}
+
+// The keyring may be locked or not running yet when the target is set. While the target gives
+// trouble and has no password, the keyring is asked again before each attempt; a password it
+// gives now goes into a new delivery, which takes over the spool. True when that happened.
+bool RenewWithPassword(StoreLocation& target, std::unique_ptr<RecordDelivery>& delivery,
+                       const std::string& spoolPath) {
+    if (delivery->LastProblem().empty() || !FindPassword(target))
+        return false;
+    delivery = std::make_unique<RecordDelivery>(target, spoolPath);
+    return true;
+}
+
+// One query on `store`, which is made and opened for `target` when need be.
+StoreStatus RunQuery(const StoreLocation& target, std::unique_ptr<RecordStore>& store,
+                     const RecordFilter& filter, std::vector<TestRecord>& records) {
+    if (!store)
+        store = MakeRecordStore(target);
+    StoreStatus status;
+    if (!store->IsOpen())
+        status = store->Open();
+    if (status.Ok())
+        status = store->Query(filter, records);
+    // A connection that broke is made afresh for the next query.
+    if (!status.Ok())
+        store.reset();
+    return status;
+}
+
+} // namespace
 
 RecordWorker::RecordWorker(std::string spoolPath, std::chrono::milliseconds retryInterval,
                            Reports reports)
@@ -21,25 +61,21 @@
         m_retry->start();
     }
     m_target = target;
-    // A server's password the settings file does not hold is in the keyring, if anywhere; the
-    // keyring may take its time, so it is asked here and not on the UI thread.
-    if (m_target.kind == StoreLocation::Kind::Postgres && m_target.password.empty())
-        m_target.password = PasswordKeyring::Lookup(m_target).value_or(std::string());
+    // The keyring may take its time, so it is asked here and not on the UI thread. One that has
+    // no answer yet is asked again while the target gives trouble.
+    FindPassword(m_target);
     m_queryStore.reset();
     // Records spooled for a store wait for that store (each target has a spool of its own):
     // the earlier target's delivery stays, is retried and counted, until its spool is empty.
     if (m_delivery && m_delivery->WaitingCount() > 0)
         m_earlier.push_back({m_deliveryTarget, std::move(m_delivery)});
     m_delivery.reset();
-    for (auto it = m_earlier.begin(); it != m_earlier.end(); ++it) {
-        if (it->target == m_target) { // back to a target that still has records waiting
-            m_delivery = std::move(it->delivery);
-            m_earlier.erase(it);
-            break;
-        }
-    }
-    if (!m_delivery)
-        m_delivery = std::make_unique<RecordDelivery>(m_target, m_spoolPath);
+    m_delivery = std::make_unique<RecordDelivery>(m_target, m_spoolPath);
+    // Back to a store that still has records waiting, perhaps with another password: they are
+    // in the new delivery's spool, and only the new delivery tries and counts them.
+    std::erase_if(m_earlier, [this](const Earlier& earlier) {
+        return earlier.delivery->SpoolFile() == m_delivery->SpoolFile();
+    });
     m_deliveryTarget = m_target;
     DeliverWaiting();
 }
@@ -47,6 +83,8 @@
 void RecordWorker::Submit(TestRecord record) {
     if (!m_delivery)
         return;
+    if (RenewWithPassword(m_deliveryTarget, m_delivery, m_spoolPath))
+        m_target = m_deliveryTarget; // the queries need the password too
     const RecordDelivery::Result result = m_delivery->Record(std::move(record));
     if (result.stored && m_reports.stored)
         m_reports.stored();
@@ -58,8 +96,11 @@
 void RecordWorker::DeliverWaiting() {
     if (!m_delivery)
         return;
+    if (RenewWithPassword(m_deliveryTarget, m_delivery, m_spoolPath))
+        m_target = m_deliveryTarget; // the queries need the password too
     std::size_t delivered = m_delivery->DeliverWaiting();
     for (auto it = m_earlier.begin(); it != m_earlier.end();) {
+        RenewWithPassword(it->target, it->delivery, m_spoolPath);
         delivered += it->delivery->DeliverWaiting();
         if (it->delivery->WaitingCount() == 0)
             it = m_earlier.erase(it);
@@ -73,16 +114,12 @@
 
 void RecordWorker::Query(const RecordFilter& filter, std::uint64_t ticket) {
     std::vector<TestRecord> records;
-    StoreStatus status;
-    if (!m_queryStore)
-        m_queryStore = MakeRecordStore(m_target);
-    if (!m_queryStore->IsOpen())
-        status = m_queryStore->Open();
-    if (status.Ok())
-        status = m_queryStore->Query(filter, records);
-    // A connection that broke is made afresh for the next query.
-    if (!status.Ok())
-        m_queryStore.reset();
+    StoreStatus status = RunQuery(m_target, m_queryStore, filter, records);
+    // The keyring may have the password by now, and the records window waits for this answer.
+    if (!status.Ok() && FindPassword(m_target)) {
+        records.clear();
+        status = RunQuery(m_target, m_queryStore, filter, records);
+    }
     if (m_reports.queried)
         m_reports.queried(ticket, std::move(records),
                           status.code == StoreStatus::Code::Ok ? std::string() : status.message);
